The X file mesh tests repeat the mechanics of comparing and saving. Read-back vertices, materials and adjacency are checked with hand-sized memcmp calls that report only a nonzero result. Two of those calls can read past a buffer when the counts already disagree. The round-trip test keeps its formats and expected headers in two lists matched by position, and every save spells out unused null arguments. Please remove this repetition, so that a failed comparison says which element or count is wrong and each format stands beside its header. No existing check may be lost, and library behaviour stays untouched.

The repetition I want to remove sits in two activities: comparing what a mesh gives back with what was expected, and saving a mesh through D3DXSaveMeshToX. Several tests write out the mechanics again, and the copies already differ in how careful they are.

SameRanges is the careful copy. It compares the sizes first and calls memcmp only when they agree, so it stays inside the shorter vector. The vertex comparisons get the same protection from an ASSERT_EQ on the sizes just before the memcmp. The material comparison in the round-trip loop has no size check of its own, and the adjacency comparison has one that does not stop anything.

Take the materials. D3DMATERIAL9 is seventeen floats, which is 68 bytes. If the original mesh has two materials and a saved file loads back with one, the present memcmp asks for 136 bytes from a vector that holds 68. The texture names are compared just before that, but with EXPECT_EQ, so the test carries on into the bad read. If three materials come back instead, the memcmp looks only at the first two and passes, and the extra one is caught only through the texture list.

The adjacency check has a similar problem. The vector generated has three DWORDs a face, while the byte count given to memcmp comes from adjacency->GetBufferSize(). For four faces, generated is 48 bytes. If the loader returned a 60-byte buffer, the EXPECT_EQ on the size would fail, execution would continue, and memcmp would be allowed to run 12 bytes past the end of generated.

Even when the bounds are right, the message is poor. A wrong vertex makes EXPECT_EQ(std::memcmp(...), 0) print some nonzero number, which does not say which vertex to look at. These checks exist to catch small numeric slips in the reader and the writer, so the index of the element is the first thing I would want to know.

My answer is one function template, SameElements, that returns a ::testing::AssertionResult. It compares the sizes and returns a failure with both counts when they differ. Otherwise it compares element by element and names the first index whose bytes differ. For the example of one material against two, it reports "1 elements, expected 2" and reads no material at all. For eight vertices where only the sixth is wrong, it reports "element 5 differs".

I keep memcmp inside it rather than comparing fields with ==. The round trip promises bit equality, and == on floats treats 0.0f and -0.0f as equal, so it would weaken the check. Byte comparison is safe here because the element types consist of four-byte fields only and therefore have no padding. I put that condition in the comment, because someone may later use the function for another type. A static_assert on the element sizes also rejects a comparison of, say, WORD values with DWORD values.

The template takes two container types instead of one. The sample mesh keeps its vertices in a LargeVector, while Loaded uses std::vector, so a single type parameter would not fit the first test. Both offer size() and indexing, and the function needs nothing more. SameRanges stays as a thin wrapper, because its callers pass braced lists and a template parameter cannot be deduced from those.

In the layout test I use ASSERT_TRUE for the vertices, not EXPECT_TRUE. The present size check there is an ASSERT_EQ, and it also protects later lines: if ReadBack gives up early, the vectors stay empty, and carrying on would risk indexing loaded.materials[1] in an empty vector. The one difference is that a wrong vertex value now ends that test as well, which is acceptable because the test has failed either way.

In the round-trip loop I choose EXPECT_TRUE. The old ASSERT_EQ on the vertex count was needed only to keep the memcmp in bounds, and SameElements now takes care of that. A format that loads the wrong number of vertices therefore still gets its indices, subsets and materials checked, the remaining formats still run, and the mesh and its materials reach their ReleaseRef calls instead of being left for the fixture's leak check.

The same loop takes its flags from formats[f] and the expected header from headers[f]. Both arrays have eight entries, and a comment has to explain that they match by index. Inserting a format into one array and forgetting the other would pair flags with the wrong header, and if formats became the longer one, headers[f] would read past its end. A small struct holding the flags and the header makes each pair a single entry. I keep the index f because the temporary file names are built from it.

For saving, I add a static Save to the fixture as the counterpart of Load. D3DXSaveMeshToX takes seven arguments, and these tests always pass null for adjacency and effect instances, which the library documents as not written. Save takes the path, the mesh and the format, then optionally the materials and their count, and passes exactly the same values on. The refusal checks become easier to read: Save(path, mesh, 0x10, &material, 1) shows the unknown format bit at once, and Save(path, nullptr, D3DXF_FILEFORMAT_BINARY) shows the missing mesh. D3DXF_FILEFORMAT_BINARY is 0, so the calls that passed a bare 0 as the format still ask for the same thing.

I considered going further and wrapping D3DXLoadMeshFromXA for partial outputs too. I leave that alone, because calls that ask for only some outputs are about which pointers are null, and hiding those pointers would hide the point of the check. Save is different, since the two null arguments it hides are never what its tests examine.

These are tests already, so no separate test is needed for them. What has to hold is that each earlier condition is still checked: the adjacency size and content, vertex bits, indices, attributes, ranges, texture names, material bits, all eight headers, and the result codes D3D_OK, D3DERR_INVALIDCALL and E_FAIL. The material count is now also checked directly, which follows from the library's promise that the saved materials load back. On a correct library the comparisons see the same bytes as before, so I expect the tests to pass as they do today.

@@ -33,12 +33,26 @@
     std::vector<std::string> textures; // "(null)" for a null name
 };
 
-// D3DXATTRIBUTERANGE is five DWORD fields, so memcmp compares every field with no padding; the
-// size check comes first so that memcmp never runs past the shorter vector.
-bool SameRanges(const std::vector<D3DXATTRIBUTERANGE>& a,
-                const std::vector<D3DXATTRIBUTERANGE>& b) {
-    return a.size() == b.size() &&
-           std::memcmp(a.data(), b.data(), a.size() * sizeof(D3DXATTRIBUTERANGE)) == 0;
+// Every bit of every element equal; a failure names the two sizes or the first element that
+// differs. Use it only for elements without padding: XVertex, D3DMATERIAL9, D3DXATTRIBUTERANGE and
+// DWORD consist of four-byte fields alone. The sizes are compared first, so that no element past
+// the shorter container is read.
+template <class Actual, class Wanted>
+::testing::AssertionResult SameElements(const Actual& actual, const Wanted& wanted) {
+    static_assert(sizeof(actual[0]) == sizeof(wanted[0]), "the element types must match");
+    if (actual.size() != wanted.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " elements, expected " << wanted.size();
+    for (size_t i = 0; i < wanted.size(); ++i)
+        if (std::memcmp(&actual[i], &wanted[i], sizeof(wanted[0])) != 0)
+            return ::testing::AssertionFailure() << "element " << i << " differs";
+    return ::testing::AssertionSuccess();
+}
+
+// SameElements for attribute tables, with a fixed type so that tests can pass a braced list.
+::testing::AssertionResult SameRanges(const std::vector<D3DXATTRIBUTERANGE>& actual,
+                                      const std::vector<D3DXATTRIBUTERANGE>& wanted) {
+    return SameElements(actual, wanted);
 }
 
 class LoadMeshFromXTest : public RecordingDeviceFixture {
@@ -107,15 +121,23 @@
         // Adjacency generated with epsilon 0 must match the loader's byte for byte, so the
         // loader's adjacency joins only faces with exactly equal positions.
         EXPECT_EQ(mesh->GenerateAdjacency(0.0f, generated.data()), D3D_OK);
-        EXPECT_EQ(std::memcmp(generated.data(), adjacency->GetBufferPointer(),
-                              adjacency->GetBufferSize()),
-                  0);
+        auto* neighbours = static_cast<const DWORD*>(adjacency->GetBufferPointer());
+        const std::vector<DWORD> returned(
+            neighbours, neighbours + adjacency->GetBufferSize() / sizeof(DWORD));
+        EXPECT_TRUE(SameElements(returned, generated));
         // Only a successful load reaches here; each object it produced is released before
         // returning.
         ReleaseRef(adjacency);
         ReleaseRef(materials);
         ReleaseRef(mesh);
         return hr;
+    }
+
+    // Saves with neither adjacency nor effect instances, which are not written anyway. Without
+    // materials the file gets no material list.
+    static HRESULT Save(const std::string& path, ID3DXMesh* mesh, DWORD format,
+                        const D3DXMATERIAL* materials = nullptr, DWORD count = 0) {
+        return D3DXSaveMeshToX(path.c_str(), mesh, nullptr, materials, nullptr, count, format);
     }
 
     // Static so that SavedInEveryFormatLoadsBackAlike can read a mesh it loaded itself, without
@@ -197,10 +219,7 @@
     ASSERT_EQ(Load(WriteTemp("sample.x", sample, XEncoding::Text), loaded), D3D_OK);
     // No options were asked for, and 8 vertices fit 16-bit indices, so the mesh reports 0.
     EXPECT_EQ(loaded.options, 0u);
-    ASSERT_EQ(loaded.vertices.size(), sample.vertices.size());
-    EXPECT_EQ(std::memcmp(loaded.vertices.data(), sample.vertices.data(),
-                          sample.vertices.size() * sizeof(XVertex)),
-              0);
+    ASSERT_TRUE(SameElements(loaded.vertices, sample.vertices));
     EXPECT_EQ(loaded.indices, Values(sample.indices));
     EXPECT_EQ(loaded.attributes, (std::vector<DWORD>{0, 0, 1, 1}));
     // Ranges are {AttribId, FaceStart, FaceCount, VertexStart, VertexCount}: material 0 has faces
@@ -274,45 +293,43 @@
     // These records, texture names included, feed every save below.
     auto* records = static_cast<const D3DXMATERIAL*>(materials->GetBufferPointer());
 
-    const DWORD formats[] = {D3DXF_FILEFORMAT_BINARY,
-                             D3DXF_FILEFORMAT_TEXT,
-                             D3DXF_FILEFORMAT_COMPRESSED,
-                             D3DXF_FILEFORMAT_TEXT | D3DXF_FILEFORMAT_COMPRESSED,
-                             D3DXF_FILEFORMAT_BINARY | D3DXF_FILEFORMAT_FLOAT64,
-                             D3DXF_FILEFORMAT_TEXT | D3DXF_FILEFORMAT_FLOAT64,
-                             D3DXF_FILEFORMAT_COMPRESSED | D3DXF_FILEFORMAT_FLOAT64,
-                             D3DXF_FILEFORMAT_TEXT | D3DXF_FILEFORMAT_COMPRESSED |
-                                 D3DXF_FILEFORMAT_FLOAT64};
-    // Bytes 8 to 15 of each saved file, matched to formats index by index: a four-character format
-    // tag, then the float size.
-    const char* headers[] = {"bin 0032", "txt 0032", "bzip0032", "tzip0032",
-                             "bin 0064", "txt 0064", "bzip0064", "tzip0064"};
+    struct SavedFormat {
+        DWORD flags;
+        // Bytes 8 to 15 of the saved file: a four-character format tag, then the float size.
+        const char* header;
+    };
+    const SavedFormat formats[] = {
+        {D3DXF_FILEFORMAT_BINARY, "bin 0032"},
+        {D3DXF_FILEFORMAT_TEXT, "txt 0032"},
+        {D3DXF_FILEFORMAT_COMPRESSED, "bzip0032"},
+        {D3DXF_FILEFORMAT_TEXT | D3DXF_FILEFORMAT_COMPRESSED, "tzip0032"},
+        {D3DXF_FILEFORMAT_BINARY | D3DXF_FILEFORMAT_FLOAT64, "bin 0064"},
+        {D3DXF_FILEFORMAT_TEXT | D3DXF_FILEFORMAT_FLOAT64, "txt 0064"},
+        {D3DXF_FILEFORMAT_COMPRESSED | D3DXF_FILEFORMAT_FLOAT64, "bzip0064"},
+        {D3DXF_FILEFORMAT_TEXT | D3DXF_FILEFORMAT_COMPRESSED | D3DXF_FILEFORMAT_FLOAT64,
+         "tzip0064"},
+    };
     for (size_t f = 0; f < std::size(formats); ++f) {
-        SCOPED_TRACE(headers[f]);
+        const SavedFormat& saved = formats[f];
+        SCOPED_TRACE(saved.header);
         std::string path = TempPath(std::to_string(f) + ".x");
-        ASSERT_EQ(D3DXSaveMeshToX(path.c_str(), mesh, nullptr, records, nullptr, count, formats[f]),
-                  D3D_OK);
+        ASSERT_EQ(Save(path, mesh, saved.flags, records, count), D3D_OK);
         std::vector<std::uint8_t> bytes = ReadBytes(path);
         // At least the 16 header bytes must exist before they are sliced.
         ASSERT_GE(bytes.size(), 16u);
-        EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 16), headers[f]);
+        EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 16), saved.header);
 
         Loaded loaded;
         ASSERT_EQ(Load(path, loaded, D3DXMESH_MANAGED), D3D_OK);
         // The options come back exactly as asked: the 8 vertices never add D3DXMESH_32BIT.
         EXPECT_EQ(loaded.options, DWORD(D3DXMESH_MANAGED));
-        ASSERT_EQ(loaded.vertices.size(), original.vertices.size());
         // Vertices must match bit for bit in every format, text and 64-bit float ones included.
-        EXPECT_EQ(std::memcmp(loaded.vertices.data(), original.vertices.data(),
-                              original.vertices.size() * sizeof(XVertex)),
-                  0);
+        EXPECT_TRUE(SameElements(loaded.vertices, original.vertices));
         EXPECT_EQ(loaded.indices, original.indices);
         EXPECT_EQ(loaded.attributes, original.attributes);
         EXPECT_TRUE(SameRanges(loaded.table, original.table));
         EXPECT_EQ(loaded.textures, original.textures);
-        EXPECT_EQ(std::memcmp(loaded.materials.data(), original.materials.data(),
-                              original.materials.size() * sizeof(D3DMATERIAL9)),
-                  0);
+        EXPECT_TRUE(SameElements(loaded.materials, original.materials));
     }
     ReleaseRef(materials);
     ReleaseRef(mesh);
@@ -337,9 +354,7 @@
     mesh->UnlockIndexBuffer();
 
     std::string path = TempPath("positions.x");
-    ASSERT_EQ(
-        D3DXSaveMeshToX(path.c_str(), mesh, nullptr, nullptr, nullptr, 0, D3DXF_FILEFORMAT_TEXT),
-        D3D_OK);
+    ASSERT_EQ(Save(path, mesh, D3DXF_FILEFORMAT_TEXT), D3D_OK);
     std::vector<std::uint8_t> bytes = ReadBytes(path);
     std::string text(bytes.begin(), bytes.end());
     // A mesh without normals or materials must write neither section.
@@ -360,22 +375,17 @@
     // Attributes that name no given material, unknown format bits, a
     // folder that does not exist.
     D3DXMATERIAL material{};
-    EXPECT_EQ(D3DXSaveMeshToX(path.c_str(), mesh, nullptr, &material, nullptr, 1, 0x10),
-              D3DERR_INVALIDCALL);
+    EXPECT_EQ(Save(path, mesh, 0x10, &material, 1), D3DERR_INVALIDCALL);
     DWORD* attributes = nullptr;
     ASSERT_EQ(mesh->LockAttributeBuffer(0, &attributes), D3D_OK);
     // Face 0 now names material 1, but only one material is passed, so the save is rejected.
     attributes[0] = 1;
     mesh->UnlockAttributeBuffer();
-    EXPECT_EQ(D3DXSaveMeshToX(path.c_str(), mesh, nullptr, &material, nullptr, 1, 0),
-              D3DERR_INVALIDCALL);
+    EXPECT_EQ(Save(path, mesh, D3DXF_FILEFORMAT_BINARY, &material, 1), D3DERR_INVALIDCALL);
     // A folder that does not exist makes the file impossible to create, which is E_FAIL rather
     // than an invalid call.
-    EXPECT_EQ(
-        D3DXSaveMeshToX((path + "_missing/x.x").c_str(), mesh, nullptr, nullptr, nullptr, 0, 0),
-        E_FAIL);
-    EXPECT_EQ(D3DXSaveMeshToX(path.c_str(), nullptr, nullptr, nullptr, nullptr, 0, 0),
-              D3DERR_INVALIDCALL);
+    EXPECT_EQ(Save(path + "_missing/x.x", mesh, D3DXF_FILEFORMAT_BINARY), E_FAIL);
+    EXPECT_EQ(Save(path, nullptr, D3DXF_FILEFORMAT_BINARY), D3DERR_INVALIDCALL);
     ReleaseRef(mesh);
 }
 
